Building the grid file for kriging ignores the provider's refusal to add a column. A refused estimate, deviation, variance or extra output leaves an empty id in the file, and a refused auxiliary column, for instance one with the wrong number of values, is dropped without a word. The study then carries on with an incomplete grid file, and the provider's reason is lost. A refused column should end the estimation with a user error before kriging starts. The error should name the column and give the provider's reason. Grids whose columns are all accepted must behave as before.

The memory provider reports a refused column through its return value: `addEmptyVariableSimple` and `addVariable` give back an empty id, and `getLastError()` holds the reason. The present code never looks at that value. `addOutput` returns whatever `addEmptyVariableSimple` gave, so `estimate`, `deviation`, `variance` or an entry of `extras` can be an empty string. The auxiliary loop in `makeGridFile` is worse, because it discards the result of `addVariable` altogether. The selection, in contrast, is tested right after that loop, and the comment above the function says that a rejected selection raises a user error.

An example shows the effect. Suppose the grid has 100 nodes and an auxiliary column arrives with 99 values. The provider wants one value per sample, so `addVariable` returns an empty id. Under the present lines that id vanishes, the loop goes on to the next column, the selection is set, and the file is treated as complete. The missing column probably surfaces later, when some role or the collocated option looks for it by name, and by then the message no longer says that the length was wrong. A refused output is similar: `file.variance`, say, becomes an empty string, and the trouble probably shows only when that id is bound or read.

The cause is that the check belongs where the column is added, and neither way of adding has one. I put it in a small function, `requireAdded`, that takes the provider, the column's name and the returned id. It throws a `NbeUserError` when the id is empty and otherwise hands the id back. `addOutput` passes its result through it, which covers the three fixed outputs and the extras in one place. For auxiliary columns I give `GridFile` an `addAuxiliary` method next to `addOutput`, so that both ways of filling the file follow the same rule and the loop keeps its shape.

I considered checking for empty ids once, after all columns have been added. That does not work well, because `getLastError()` is only certain to explain the refusal straight after the call that failed; a later operation on the same provider may replace it. Auxiliary ids are not kept in `GridFile` either, so there would be nothing to inspect. Comparing each column's length with the grid myself would catch the 99-value case, but it would repeat one of the provider's rules and miss any other reason it has for refusing.

The message needs the column's name as well as the reason. I cannot rely on the provider's text to mention the name, and a job may bring several auxiliary columns. For those I report the name under which the column is stored, the result of `auxiliaryName`, since that is the name the provider was given. I use the two-argument form of `arg`, so a percent sign inside a column name is not taken for a placeholder.

With the new lines the 99-value column gives an empty id to `requireAdded`, which throws with the column's name and the provider's reason before the selection is set and before any kriging. A column of 100 values that the provider accepts gets an id such as `v4`; the check returns it unchanged, and the values and the order in which columns are added are as they are now. The argument that adds the column is evaluated before `requireAdded` is entered, so the last error read inside it belongs to that very call.

One difference is worth stating. A refused auxiliary column ends the estimation even if no kriging option would have used it. I think that is right, because `GridInput` describes its values as the columns that kriging needs, so a refused one points to a mistake in preparing the input. `krige` keeps its signature, and `StudyRun` can go on moving its grid input in. A user error is already what a rejected selection raises here, so the kind of failure is not new to the caller.

A test should call `krige` with an auxiliary column one value short and expect a `NbeUserError` whose text contains the stored column name. A second case with the same column at full length should complete and give the same estimates as today. The comments on `GridFile`, on `makeGridFile` and at the top of the file should also say that refused columns raise an error, since the present wording promises that for the selection alone.

@@ -1,9 +1,10 @@
 /*
  * Kriges the samples onto the job's grid. makeGridFile builds an in-memory grid provider with
  * estimate, deviation, variance and extra output columns, adds the auxiliary columns given in
- * GridInput and sets the node selection. configure binds the sample input and that grid output and
- * applies each kriging option. krige runs the kriging through the context, reads every column back
- * over the whole grid, and adds statistics of estimate and deviation.
+ * GridInput and sets the node selection; a column or selection that the provider refuses ends in a
+ * user error. configure binds the sample input and that grid output and applies each kriging
+ * option. krige runs the kriging through the context, reads every column back over the whole grid,
+ * and adds statistics of estimate and deviation.
  */
 #include "app/study/Estimation.h"
 
@@ -34,9 +35,21 @@
 
 namespace {
 
+// The provider refuses a column by returning an empty id, and its last error says why. To be called
+// straight after the column was added, while that error is still the one of this column.
+QString requireAdded(const NbpMemoryProviderGridW &provider, const QString &name,
+                     const QString &id)
+{
+  if (id.isEmpty())
+    throw NbeUserError(QObject::tr("The grid column \"%1\" cannot be added: %2")
+                           .arg(name, provider.getLastError()));
+  return id;
+}
+
 struct GridFile
 {
-  // Each QString is the id the provider returned when the column was added.
+  // Each QString is the id the provider returned when the column was added; addOutput never gives
+  // an empty one.
   QSharedPointer<NbpMemoryProviderGridW> provider;
   QString estimate;
   QString deviation;
@@ -45,12 +58,20 @@
 
   QString addOutput(const QString &name)
   {
-    return provider->addEmptyVariableSimple(name, Nbd::TYPE_DOUBLE);
+    return requireAdded(*provider, name, provider->addEmptyVariableSimple(name, Nbd::TYPE_DOUBLE));
+  }
+
+  // The id is only checked, not kept: auxiliary columns are found by their name.
+  void addAuxiliary(const QString &key, const std::vector<double> &values)
+  {
+    const QString name = auxiliaryName(key);
+    requireAdded(*provider, name, provider->addVariable(name, values));
   }
 };
 
 // Auxiliary columns are stored under auxiliaryName of their key, the name configureCollocated also
-// uses. The selection marks the nodes to estimate; a provider that rejects it raises a user error.
+// uses. The selection marks the nodes to estimate. A column or a selection that the provider rejects
+// raises a user error, so the file that is returned holds every column asked of it.
 GridFile makeGridFile(const Job &job, const GridInput &input)
 {
   GridFile file;
@@ -61,7 +82,7 @@
   for (const ExtraOutput &extra : job.kriging.extras)
     file.extras << file.addOutput(extra.key);
   for (auto column = input.values.begin(); column != input.values.end(); ++column)
-    file.provider->addVariable(auxiliaryName(column.key()), column.value());
+    file.addAuxiliary(column.key(), column.value());
   NbdVariableSelection selection;
   selection.setVector(input.selected);
   if (!file.provider->setSelection(selection))
